WNDSIZEANDPOSOKCANCEL gives its two buttons one fixed size and two fixed places, whatever the dialog contains. A label much longer than "Cancel" does not fit, and a dialog with only one of the two buttons shows it off to one side, beside an empty place. The row should suit the buttons that exist. A longer label should widen both buttons equally, as far as the row allows without the wider buttons touching. A lone button should stand midway between the two usual places. Pairs with short labels must keep their present size and position.

WNDSIZEANDPOSOKCANCEL asks WNDMAPSIZE for a button of 24 by 8 text units and then places two windows of that size, centred at one third and two thirds of rowWidth. Neither the labels nor the existence of the windows has any influence. The handles from WinWindowFromID go straight into WinSetWindowPos, so a missing button is simply a call on NULLHANDLE, and the other button stays where it would stand in a pair.

The width is the first weakness. unitsAcross turns 24 units into 12 average characters. That is ample for "OK" and "Cancel", but a label such as "Discard changes" has 15 characters and cannot fit at the average width. The style already carries charWidth and the platform offers WinQueryWindowTextLength, so an estimate of the needed width costs very little. I take the text length plus 2 characters of padding, times charWidth.

This is an estimate, not a measurement. A button probably draws its label in its own font, which may differ from the style's, and a mnemonic mark in the text counts as one character although it takes no room of its own. Measuring properly would need a presentation space and the button's font, which is out of proportion for a function whose whole geometry is in average characters. The estimate also leaves short labels alone: any label of up to 10 characters needs at most 12 with the padding, which is the present width.

Both buttons should share the larger of the two widths. Today they are always equal, and a row with one wide and one narrow button would look accidental. Widening must also stop somewhere. The two centres are about rowWidth / 3 apart, so I limit the extra width to rowWidth / 3 less one average character, which keeps a gap between the buttons. The usual width remains the floor: in a window so narrow that the limit falls below it, the buttons keep the size they have now, including any overlap they already have. Shrinking them there would be a different change, and callers with short labels would notice it.

For a lone button I use rowWidth / 2 as the centre, which is midway between the two usual centres. I considered shifting it by the left margin, since x already receives that position. But the pair is placed from the window's left edge without that shift, and a lone button on a different ruler would be inconsistent. With only one button, the limit can be the whole of rowWidth, because there is no neighbour to keep clear of. If neither window exists, nothing is placed.

I decide by existence, not by visibility. A dialog may lay out its buttons before it shows them, so treating a hidden button as absent could centre the first button and leave the second without a size. A handle from WinWindowFromID is an unambiguous test. It also means that both handles are fetched once at the start and reused for the labels and the placement.

Take charWidth 8, lineHeight 16 and a rowWidth of 600. The button is 96 by 32, and the pair stands at x 152 and 352. With "OK" and "Discard changes" the present code still gives 96 for both, whereas the new width is 17 times 8, or 136, and the buttons stand at 132 and 332. A 30-character label would ask for 256, but the limit of 200 less 8 holds it at 192, so the buttons stand at 104 and 304 with 8 pixels between them. A lone "OK" under the first id moves from 152 to 252, and under the second id it moves from 352 to the same 252.

The signature stays as it is, so callers need no change. The event window passes its OK and Cancel ids, and with both buttons present and short labels it gets the same coordinates as before. The existing test of ids 700 and 701 should be unaffected for the same reason, though its labels still have to be checked against the limit of 10 characters.

New tests should pin down a label of exactly 10 characters, which keeps the usual width, and one of 11, which adds one charWidth when the row has room. They should also cover a label long enough to reach the limit, a lone button under each of the two ids, and a narrow window where a long label leaves the usual width in force.

@@ -1,10 +1,17 @@
 // Laying out windows in text units of a style's font: half an average
 // character across, a quarter line up; each conversion multiplies first and
 // then divides, truncating toward zero.
+#include <algorithm>
+
 #include "b2base/wnd.h"
 #include "os2plat.h"
 
 namespace {
+
+// In average characters: the room a button keeps free beside its label (both
+// sides together), and the least gap between two widened buttons.
+constexpr LONG LABEL_PADDING = 2;
+constexpr LONG BUTTON_GAP = 1;
 
 struct Extent {
   LONG width = 0, height = 0;
@@ -18,6 +25,19 @@
 
 LONG unitsAcross(LONG x, const STYLE &style) { return x * style.charWidth / 2; }
 LONG unitsUp(LONG y, const STYLE &style) { return y * style.lineHeight / 4; }
+
+// The width a button needs for its label, estimated from the style's average
+// character; a mnemonic mark counts as a character.
+LONG labelWidth(HWND button, const STYLE &style) {
+  return (WinQueryWindowTextLength(button) + LABEL_PADDING) * style.charWidth;
+}
+
+// The usual width, or more when the label wants it and the room allows it.
+LONG buttonWidth(LONG usual, LONG wanted, LONG room) { return std::max(usual, std::min(wanted, room)); }
+
+void placeButton(HWND button, LONG center, LONG y, LONG cx, LONG cy) {
+  WinSetWindowPos(button, HWND_TOP, center - cx / 2, y, cx, cy, SWP_MOVE | SWP_SIZE);
+}
 
 }  // namespace
 
@@ -42,14 +62,23 @@
 }
 
 void WNDSIZEANDPOSOKCANCEL(HWND hwnd, ULONG idFirst, ULONG idSecond, LONG y, PSTYLE style) {
+  HWND first = WinWindowFromID(hwnd, idFirst);
+  HWND second = WinWindowFromID(hwnd, idSecond);
   LONG cx = 0, cy = 0, rowWidth = 0, rowHeight = 0, x = 0, rowY = 0;
   WNDMAPSIZE(hwnd, 24, 8, &cx, &cy, style);
   WNDMAPSIZE(hwnd, 0, 8, &rowWidth, &rowHeight, style);
   WNDMAPPOSITION(hwnd, 0, y, &x, &rowY, style);
-  WinSetWindowPos(WinWindowFromID(hwnd, idFirst), HWND_TOP, rowWidth / 3 - cx / 2, rowY, cx, cy,
-                  SWP_MOVE | SWP_SIZE);
-  WinSetWindowPos(WinWindowFromID(hwnd, idSecond), HWND_TOP, (2 * rowWidth) / 3 - cx / 2, rowY, cx, cy,
-                  SWP_MOVE | SWP_SIZE);
+  if (first && second) {
+    // Both get the width of the longer label, short of touching each other.
+    LONG wanted = std::max(labelWidth(first, *style), labelWidth(second, *style));
+    cx = buttonWidth(cx, wanted, rowWidth / 3 - BUTTON_GAP * style->charWidth);
+    placeButton(first, rowWidth / 3, rowY, cx, cy);
+    placeButton(second, (2 * rowWidth) / 3, rowY, cx, cy);
+  } else if (HWND lone = first ? first : second) {
+    // A button without its partner stands midway between the two places.
+    cx = buttonWidth(cx, labelWidth(lone, *style), rowWidth);
+    placeButton(lone, rowWidth / 2, rowY, cx, cy);
+  }
 }
 
 BOOL WNDSETWINDOWSIZE(HWND frame, LONG columns, LONG lines, PSTYLE style) {
